The driver contract gives the coupon operations an optional status line for their success or failure text, but this driver leaves it untouched while it opens a coupon, sells an item, applies a discount or surcharge, takes a payment and closes the coupon. Once an error box is dismissed, the operator has no trace of what happened.

When a status line is supplied, these steps should write their outcome into it: what was registered, with its amounts, or what failed, with the printer's own explanation when there is one. Boxes, return values and printer commands stay as they are.

PainelStatus is described in the contract as the optional status line into which drivers write a success or failure text. In this driver vendeItem, iniciaFechamentoCupom, efetuaFormaPagamento and terminaFechamentoCupom have the parameter name commented out, so they cannot write to it. abreCupom does name the parameter, but it only hands it on to reducaoZ and returns without writing anything itself.

The effect is that a screen which supplies a status line gets silence from the coupon steps. A successful item changes nothing on it, and a refused item appears only in the box that ExibeMsg shows. Once the operator closes that box, the reason is gone, and whatever the status line held before still stands there.

I want one helper in the anonymous namespace that takes the panel, the outcome, the two texts and the result text, writes the right one and returns the outcome. Returning the outcome matters, because each step can then end with a single return and cannot report one thing while answering another. The contract says that callers may pass no panel, so the helper does nothing but return the outcome when the pointer is null.

For a failure, a fixed phrase is not enough, because the operator needs to know why the printer refused. The text built by Retorno already holds the execution message, placed between the mark for the execution state and the mark for the command. Copia_Apos_Marcador, declared in Texto.h, returns the text between two markers, so I can take the message out of the result text without asking the printer again.

That makes the two marks a shared format: if someone reworded them in Retorno alone, the status line would silently lose its reasons. I therefore turn the two marks into constants that both places use. Their characters stay the same, so the text shown in the boxes does not change.

julgar already has an ultimo parameter that receives the result text on success as well as on failure. The steps built on julgar can pass a local QString there and need no new query. The alternative is to write to the panel inside julgar itself, but its signature belongs to the header. It also does not know the item or the amount, so its text would be poorer.

There is a case where no result text exists, namely when the library lacks the function and chamar answers nothing. The local text then stays empty, the helper finds no reason, and it writes only the phrase with a full stop. The same happens when the printer gives a blank execution message.

abreCupom has several ways out: the first attempt, the attempt after the Z reduction, the attempt after the fiscal day is opened, and the final check of the result. A small lambda over the panel and resultado keeps the two texts in one place for all of them. If the Z reduction fails, resultado still holds the first coupon attempt, so the status line gives the reason of the refusal that led to the reduction, which is the useful one.

An RAII object that writes on leaving the scope would touch fewer returns. However, it would have to guess the outcome from resultado, and abreCupom can return false after a failed reduction whatever resultado says. Explicit returns are therefore safer. In abreCupom and vendeItem the status line is written just before their own error box, while the steps that use julgar write it after the box closes, and neither order affects the answer.

Amounts should read as the operator expects them, with a decimal comma. They should also agree with what is sent to the printer, so I format them with the same number of decimals and with ties to even, which is how FormataValor rounds. textoCurto would drop trailing zeros and show 12.30 as "12,3", which looks wrong for money.

Take an item with code 789, description ARROZ, quantity 1.500 and price 12.34, with three decimals for quantity and two for price. Today vendeItem returns true and the panel receives nothing. With the new lines it still returns true, and the panel receives "Item 789 vendido: ARROZ, 1,500 x 12,34."

Now take a payment named CARTAO of 10.00, refused with the execution message SEM PAPEL. Today the box appears and the method returns false. Afterwards the same box appears, the method still returns false, and the panel then receives "Falha no pagamento CARTAO de 10,00: SEM PAPEL". The payment name was unused until now, so I mend the comment that says so; the printer still gets only the index, and a blank name falls back to that index on the status line.

Closing has two commands, the message and the closing itself, and the second must still run only if the first is accepted. Each gets its own failure phrase. I clear the result text between them, so that a missing closing function cannot be explained with the message command's text. In iniciaFechamentoCupom a zero amount sends nothing, so it also writes nothing and the previous text stays.

A test with a panel that records its texts should pin down a success and a refusal for each of these steps, the blank payment index, the zero adjustment and a null panel. It should also check that the box text is unchanged after the marks move into constants. cancelaCupom is defined inline in the header and drops its panel there, so it lies outside this change.

@@ -71,6 +71,49 @@
     // The trim serves only the test. A line made of padding alone is sent as an empty string,
     // while a line with content keeps its spaces and so its alignment.
     return textoDriverEpson(conteudo.trimmed().isEmpty() ? QString() : conteudo);
+}
+
+// The marks around the execution message in a Retorno text. Retorno writes them and motivoDaFalha
+// looks for them, so both must use these constants.
+const QString kAntesExecucao = QStringLiteral("] |Estado da Execução :[");
+const QString kDepoisExecucao = QStringLiteral("] |Comando............:[");
+
+// The printer's own explanation inside a Retorno text. Empty when the printer gave none, and also
+// when there is no text at all because the library lacks the function.
+QString motivoDaFalha(const QString& resultado)
+{
+    if (resultado.isEmpty())
+        return {};
+    return Copia_Apos_Marcador(resultado, kAntesExecucao, kDepoisExecucao).trimmed();
+}
+
+// An amount for the status line, with a decimal comma. Ties round to the even digit, as in
+// FormataValor, so the operator reads the same amount that the printer receives.
+QString valorNoPainel(int casas, const Decimal& valor)
+{
+    QString texto = valor.toString(casas, Arredondamento::MeioParaPar);
+    texto.replace(QLatin1Char('.'), QLatin1Char(','));
+    return texto;
+}
+
+// Writes the outcome of a coupon step into the screen's status line, when the caller gave one, and
+// answers the same outcome, so that a step can end with it. falha comes without final punctuation:
+// the printer's explanation follows it, or a full stop when there is none.
+bool informarPainel(
+    PainelStatus* painel, bool ok, const QString& sucesso, const QString& falha, const QString& resultado)
+{
+    if (!painel)
+        return ok;
+    if (ok) {
+        painel->mostrar(sucesso);
+        return true;
+    }
+    const QString motivo = motivoDaFalha(resultado);
+    if (motivo.isEmpty())
+        painel->mostrar(falha + QLatin1Char('.'));
+    else
+        painel->mostrar(falha + QStringLiteral(": ") + motivo);
+    return false;
 }
 } // namespace
 
@@ -173,8 +216,8 @@
     }
     // The mark comes first because callers test it with startsWith and then skip four characters
     // for the message.
-    return resultado + QStringLiteral("Retorno da Função..:[") + resultado + QStringLiteral("] |Estado da Execução :[")
-        + lidoDriverEpson(execucao) + QStringLiteral("] |Comando............:[") + comando.trimmed()
+    return resultado + QStringLiteral("Retorno da Função..:[") + resultado + kAntesExecucao
+        + lidoDriverEpson(execucao) + kDepoisExecucao + comando.trimmed()
         + QStringLiteral("] |Estado do ECF .....:[") + estadoImpressora.trimmed()
         + QStringLiteral("] |Estado Fiscal .....:[") + estadoFiscal.trimmed() + QStringLiteral("] ");
 }
@@ -419,8 +462,13 @@
         CancelaCupom(false, false);
     }
     QString resultado;
+    // Reads resultado when it is called, so a failure is explained by the latest attempt.
+    const auto informar = [&](bool ok) {
+        return informarPainel(painel, ok, QStringLiteral("Cupom fiscal aberto."),
+            QStringLiteral("Falha ao abrir o cupom fiscal"), resultado);
+    };
     if (!abrirCupomUmaVez(cpfCnpj, resultado))
-        return false;
+        return informar(false);
     // Asked right after the first attempt, so the text concerns that attempt.
     const QString mensagem = mensagemExecucao();
     // All five fragments must appear in the text. They step around the accented letters of
@@ -434,7 +482,7 @@
             QStringLiteral("REDUÇÃO Z PENDENTE - EPSON"), MsgInformacao);
         // A reduction that failed (told) leaves the period as it was: the coupon is not tried again.
         if (!reducaoZ(painel) || !abrirCupomUmaVez(cpfCnpj, resultado))
-            return false;
+            return informar(false);
     }
     // Checked after the Z reduction, so the day's state is the current one. resultado is replaced
     // by each new attempt, and the last one decides below.
@@ -445,9 +493,9 @@
         // follows.
         m_biblioteca->chamar(epson::AbrirJornada);
         if (!abrirCupomUmaVez(cpfCnpj, resultado))
-            return false;
+            return informar(false);
     }
-    if (resultado.startsWith(kOk))
+    if (informar(resultado.startsWith(kOk)))
         return true;
     ExibeMsg(QStringLiteral("Erro ao tentar abrir cupom fiscal. |Função EPSON_Fiscal_Abrir_Cupom. |")
             + resultado.mid(4, 1000),
@@ -455,7 +503,7 @@
     return false;
 }
 
-bool DriverEpson::vendeItem(PainelStatus* /*painel*/, const ItemCupom& item)
+bool DriverEpson::vendeItem(PainelStatus* painel, const ItemCupom& item)
 {
     const Configuracao c = configuracao();
     // The code is cut to 14 characters before dots and accents go, so the text sent may be
@@ -478,10 +526,15 @@
     const std::optional<int> codigoRetorno
         = m_biblioteca->chamar(epson::FiscalVenderItem, codigo.data(), descricao.data(), quantidade.data(),
             c.casasQuantidade, unidade.data(), preco.data(), c.casasPreco, tributo.data(), c.linhasPorItem);
+    const QString falha = QStringLiteral("Falha ao vender o item ") + codigoLimpo;
     if (!codigoRetorno)
-        return false;
+        return informarPainel(painel, false, QString(), falha, QString());
     const QString resultado = Retorno(QString::fromLatin1(epson::FiscalVenderItem), *codigoRetorno);
-    if (resultado.startsWith(kOk))
+    // The status line shows quantity and price with the decimals that went to the printer.
+    const QString vendido = QStringLiteral("Item ") + codigoLimpo + QStringLiteral(" vendido: ")
+        + item.descricao.trimmed() + QStringLiteral(", ") + valorNoPainel(c.casasQuantidade, item.quantidade)
+        + QStringLiteral(" x ") + valorNoPainel(c.casasPreco, item.valorUnitario) + QLatin1Char('.');
+    if (informarPainel(painel, resultado.startsWith(kOk), vendido, falha, resultado))
         return true;
     // This explanation is shown in addition to the general error below, not in place of it.
     if (resultado.toUpper().contains(QLatin1String("ALIQUOTA INVALIDA")))
@@ -500,44 +553,57 @@
     return false;
 }
 
-bool DriverEpson::iniciaFechamentoCupom(PainelStatus* /*painel*/, bool desconto, const Decimal& valor)
-{
-    // With no discount or surcharge there is nothing to send, and the closing may go on.
+bool DriverEpson::iniciaFechamentoCupom(PainelStatus* painel, bool desconto, const Decimal& valor)
+{
+    // With no discount or surcharge there is nothing to send, and the closing may go on. The
+    // status line keeps its text, as nothing was registered.
     if (valor.isZero())
         return true;
     const int casas = configuracao().casasPreco;
     // The amount goes without a sign; the direction is told by the desconto flag, sent as 1 or 0.
     QByteArray quantia = textoDriverEpson(FormataValor(casas, valor.abs()));
-    return julgar(epson::FiscalDescontoAcrescimoSubtotal,
+    const QString ajuste = (desconto ? QStringLiteral("desconto de ") : QStringLiteral("acréscimo de "))
+        + valorNoPainel(casas, valor.abs());
+    QString resultado;
+    const bool ok = julgar(epson::FiscalDescontoAcrescimoSubtotal,
         m_biblioteca->chamar(epson::FiscalDescontoAcrescimoSubtotal, quantia.data(), casas, desconto ? 1 : 0, 0),
         QStringLiteral("INICIO FECHAMENTO CUPOM FISCAL - EPSON"),
-        QStringLiteral("Erro iniciando fechamento do cupom fiscal. "));
-}
-
-bool DriverEpson::efetuaFormaPagamento(PainelStatus* /*painel*/, const QString& indiceEcf, const QString& /*nome*/,
+        QStringLiteral("Erro iniciando fechamento do cupom fiscal. "), &resultado);
+    return informarPainel(painel, ok, QStringLiteral("Subtotal com ") + ajuste + QLatin1Char('.'),
+        QStringLiteral("Falha ao registrar ") + ajuste, resultado);
+}
+
+bool DriverEpson::efetuaFormaPagamento(PainelStatus* painel, const QString& indiceEcf, const QString& nome,
     const QString& /*textoExtra*/, const Decimal& valor)
 {
-    // The payment is identified by its index alone, cut to two characters; the name is not used. A
-    // blank index is refused here, before the library is called.
+    // The printer identifies the payment by its index alone, cut to two characters; the name serves
+    // the status line. A blank index is refused here, before the library is called.
     const QString indice = indiceEcf.left(2);
     if (indice.trimmed().isEmpty()) {
         ExibeMsg(QStringLiteral("Índice ECF do plano de pagamento deve ser configurado.|Índice ECF = \"") + indice
                 + QLatin1Char('"'),
             QStringLiteral("ECF - PLANO DE PAGAMENTO"), MsgErro);
-        return false;
+        return informarPainel(
+            painel, false, QString(), QStringLiteral("Plano de pagamento sem índice ECF"), QString());
     }
     const int casas = configuracao().casasPreco;
     QByteArray forma = textoDriverEpson(indice);
     QByteArray quantia = textoDriverEpson(FormataValor(casas, valor));
     QByteArray vazio1;
     QByteArray vazio2;
-    return julgar(epson::FiscalPagamento,
+    // Without a name, the index tells the operator which payment it was.
+    const QString rotulo = nome.trimmed().isEmpty() ? indice : nome.trimmed();
+    const QString pagamento = rotulo + QStringLiteral(" de ") + valorNoPainel(casas, valor);
+    QString resultado;
+    const bool ok = julgar(epson::FiscalPagamento,
         m_biblioteca->chamar(epson::FiscalPagamento, forma.data(), quantia.data(), casas, vazio1.data(), vazio2.data()),
         QStringLiteral("FORMA DE PAGAMENTO - EPSON"),
-        QStringLiteral("Erro efetuando Forma de Pagamento Cupom Fiscal. "));
-}
-
-bool DriverEpson::terminaFechamentoCupom(PainelStatus* /*painel*/, const FechamentoCupom& f)
+        QStringLiteral("Erro efetuando Forma de Pagamento Cupom Fiscal. "), &resultado);
+    return informarPainel(painel, ok, QStringLiteral("Pagamento registrado: ") + pagamento + QLatin1Char('.'),
+        QStringLiteral("Falha no pagamento ") + pagamento, resultado);
+}
+
+bool DriverEpson::terminaFechamentoCupom(PainelStatus* painel, const FechamentoCupom& f)
 {
     // Decides where the tax line goes. With district or city, the sixth line holds the address and
     // the eighth the taxes, and rodape2 is not printed. With neither, the taxes move up to the
@@ -561,14 +627,22 @@
     };
     const QString titulo = QStringLiteral("TERMINANDO FECHAMENTO CUPOM - EPSON");
     const QString erro = QStringLiteral("Erro terminando Fechamento do Cupom Fiscal. ");
+    QString resultado;
     // The message has to be accepted first: if it fails, the method returns and the coupon is not
     // closed.
     if (!julgar(epson::FiscalImprimirMensagem,
             m_biblioteca->chamar(epson::FiscalImprimirMensagem, linhas[0].data(), linhas[1].data(), linhas[2].data(),
                 linhas[3].data(), linhas[4].data(), linhas[5].data(), linhas[6].data(), linhas[7].data()),
-            titulo, erro))
-        return false;
-    return julgar(epson::FiscalFecharCupom, m_biblioteca->chamar(epson::FiscalFecharCupom, 1, 0), titulo, erro);
+            titulo, erro, &resultado))
+        return informarPainel(
+            painel, false, QString(), QStringLiteral("Falha ao imprimir a mensagem do cupom fiscal"), resultado);
+    // julgar leaves the text alone when the library lacks the function, and the message's text must
+    // not explain a failed closing.
+    resultado.clear();
+    const bool ok = julgar(epson::FiscalFecharCupom, m_biblioteca->chamar(epson::FiscalFecharCupom, 1, 0), titulo,
+        erro, &resultado);
+    return informarPainel(painel, ok, QStringLiteral("Cupom fiscal fechado."),
+        QStringLiteral("Falha ao fechar o cupom fiscal"), resultado);
 }
 
 bool DriverEpson::avaliaRetorno()
